The spiral test only covers maps generated without interruption. When a key is waiting, the spiral is meant to accept candidates as drawn and finish quickly, yet no case in this test asks for that. Cover hurried spirals too, including an ellipse too small to hold 500 distinct planets, and make a failure say which spiral it belongs to.

Each case in `cases` holds two radii and a number of quarter turns. The loop generates the ellipse from seed 99, then generates the spiral from the same seed and compares them. Nothing in the loop touches the map's callbacks, so the cases run with whatever the fixture installs. That is the editor's progress line with a recorder on `progress`, and its `hurry` only says yes when a key is waiting, which probably never happens in a headless test. `GenerationCallbacks` documents that the retry loops of the ellipse and the spiral ask `hurry`, and that true accepts the candidate as drawn. The spiral half of that promise has no case here.

I prefer a `hurried` field on `SpiralCase` to a separate test. A hurried spiral should still be the hurried ellipse of the same seed, turned by the same rule, so the existing comparison is the right one and a second test would have to copy it. If the spiral ignored the request while the ellipse honoured it, the two would consume different random draws and the planets would no longer match. The three present cases keep their values and state `false` explicitly.

Two hurried cases are enough. The first repeats 1000 by 400 with 2 quarter turns, which gives a wide range of horizontal distances. The second is 2 by 45 with 3 quarter turns. Whole offsets from -2 to 2 and from -45 to 45 give at most 5 times 91, or 455 positions, for 500 planets. Assuming the ellipse insists on distinct positions, as it probably does, that map can only finish by hurrying, so reaching the comparison already says something. In the present form such a case would most likely retry forever. With `hurry` answering true, repeated positions are accepted and all 500 entries are filled.

The callback has to be set afresh for every case, otherwise a hurried case would leak into any plain one added after it. I therefore start each round from `RecordedProgressLine()`, which keeps the progress count meaningful, and replace only `hurry`. The replacement returns true and counts its calls in `hurryAsked`. I reset that counter just before `GenerateSpiral`, so that questions from the preceding ellipse do not count. I require a positive count only for the 2 by 45 case, where the shortage of positions forces a retry. For the wide ellipse, a retry depends on how candidates are drawn, so I leave that unasserted.

With a hurried case sharing the radii and turns of a plain one, a message that only names an entry becomes ambiguous. A `SCOPED_TRACE` at the top of the loop settles that: a failure in the fourth case carries "1000 x 400, 2 quarter turns, hurried", while the first case gives the same text without the last word. Only the test changes; the checks on placement, progress calls and density now apply to the hurried maps as well, at the same strictness.

@@ -15,12 +15,30 @@
 
 struct SpiralCase {
     int16_t radiusX, radiusY, quarterTurns;
+    bool hurried; // generated as if a key were waiting all the time
 };
+
+// Accepts every candidate as drawn, and counts how often a retry loop asks.
+int hurryAsked = 0;
+bool AlwaysHurry(void*) {
+    hurryAsked++;
+    return true;
+}
 } // namespace
 
 TEST_F(SpiralTest, TurnsTheEllipseByItsHorizontalDistance) {
-    const SpiralCase cases[] = {{1000, 400, 2}, {1800, 700, 50}, {51, 2000, 5}};
+    const SpiralCase cases[] = {
+        {1000, 400, 2, false},
+        {1800, 700, 50, false},
+        {51, 2000, 5, false},
+        {1000, 400, 2, true},
+        {2, 45, 3, true}, // at most 5 * 91 = 455 positions for the 500 planets
+    };
     for (const SpiralCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.radiusX << " x " << c.radiusY << ", " << c.quarterTurns
+                                          << " quarter turns" << (c.hurried ? ", hurried" : ""));
+        CurrentMap().callbacks = RecordedProgressLine();
+        if (c.hurried) CurrentMap().callbacks.hurry = AlwaysHurry;
         CurrentMap().StarCount = 500;
         SetRunSeed(99);
         Randomize();
@@ -31,7 +49,11 @@
         ProgressCalls().clear();
         SetRunSeed(99);
         Randomize();
+        hurryAsked = 0; // the ellipse above has asked too
         const double density = GenerateSpiral(c.radiusX, c.radiusY, c.quarterTurns);
+        if (c.radiusX == 2) {
+            EXPECT_GT(hurryAsked, 0) << "the crowded spiral never asks whether to hurry";
+        }
         ExpectPlaced(500);
         EXPECT_EQ(ProgressCalls().size(), 500u) << "the turning pass shows no progress";
         EXPECT_EQ(density, ellipseDensity);
